When a check on a cell's validator or on an edited matrix fails in the cell tests, the output is hard to read. Validator states and cell types appear as bare numbers, an empty text cannot be seen, and the test that runs two unsigned validators through the same texts does not say which one failed. Matrices come out as raw bytes. A failure should name the state, quote the text, name the cell type or validator class concerned, and list the matrix elements that differ with both values. What the tests accept must stay the same.

These checks are sound in what they compare and weak in what they report. Most of them pass a QValidator::State or an SbMatrix straight to EXPECT_EQ or EXPECT_NE, so the report depends on how GoogleTest prints those types. I want a failed run to be understandable from its log, because a GUI test that fails on one platform is not always easy to repeat on another.

QValidator::State is a plain enum, so GoogleTest prints it as an integer. In Qt, Invalid is 0, Intermediate is 1 and Acceptable is 2. A failure of the short cell's "-32767" check therefore reports something like 0 against 2, and the reader has to look the enum up. The difference matters: Intermediate means that the user may go on typing, while Invalid means that the keystroke is refused.

The table of cases is worse, because it compares two booleans. The expression stateInCell(...) == Yes throws the state away before GoogleTest sees it, and the appended message is only c.type, a space and c.text. Suppose the CELL_USHORT cell began to accept "65536". The present lines would report true against false, followed by "2 65536". With the new lines the same failure carries the message: CELL_USHORT gives "65536" the state Acceptable.

One row of that table uses the empty text with CELL_UINT. Its present message is the number 4 and a trailing space, which looks as if the text had been forgotten. Putting the text in quotation marks solves this, since the message then shows "" where the text stands.

In the test of the unsigned validators, the loop applies the same checks to narrow and wide through the pointer v. A failure there shows the expression stateOf(*v, "-1") and two numbers, but nothing tells whether v is the QUIntValidator or the QULongValidator. Both classes declare Q_OBJECT, so metaObject()->className() gives the right name for each. That is better than a SCOPED_TRACE with a hand-written label, because the label would have to be kept in step with the list of validators.

I considered PrintTo overloads for QValidator::State and SbMatrix, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The overload would need to stand in the global namespace, or in the class itself, which is not ours to change. Another test file that printed the same type without the overload would then break the one-definition rule. Local functions that return testing::AssertionResult carry no such risk and can stay in the unnamed namespace.

For cells, acceptsInCell asks stateInCell once and returns success exactly when the state is Acceptable. It attaches its message to both outcomes on purpose. EXPECT_FALSE prints the message of a success, so the checks that a text must be refused get the same description as those that it must be accepted. The inequality with Acceptable becomes EXPECT_FALSE and the equality becomes EXPECT_TRUE, so the conditions are the same as before.

The table of cases keeps its EXPECT_EQ against c.accepted. The result is converted to bool for the comparison, and its message() is streamed behind it, because a conversion to bool alone would lose the text. The constant Yes has no user left after that, so it goes too; otherwise it would only invite an unused-variable warning.

The validators asked directly need more than accepted or not, since some checks want Invalid and one wants Intermediate. givesState therefore takes the wanted state and reports both. If the validator with the range 10 to 20 gave "5" the state Invalid, the log would now say: QUIntValidator gives "5" the state Invalid, not Intermediate. The present lines would show 0 and 1 for the same failure.

The loop over CELL_NONE, 9 and -1 gets the type's name as well. The numbers 9 and -1 are deliberately not types of EdMFieldTable, so nameOfCell needs a fallback. It returns "cell type 9" or "cell type -1" there, which is clearer than inventing a name. The switch covers the types from CELL_NONE to CELL_DOUBLE, whose numbers the table's header describes as part of its interface.

The matrix checks have a different problem. SbMatrix has no stream operator in its header, so GoogleTest most likely falls back to a dump of its 64 bytes, once for each side. Take the popup test, where element [3][1] is 0.123456789F and the line shows 0.123457. If opening the popup wrote the shown text back, the present output would be two rows of hexadecimal bytes. sameMatrix instead reports: the matrices differ: [3][1] is 0.123457, not 0.123456791;

The precision in that message is important. The default of six significant digits would print both numbers as 0.123457, and the report would claim that a number differs from itself. I use std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float and is enough to distinguish any two different finite values. That is also why the wanted number reads 0.123456791: this is the nearest float to the literal, written with nine digits.

The decision in sameMatrix still belongs to SbMatrix's own operator==; the loop over the elements only composes the message. This guarantees that the check is neither looser nor stricter than the present EXPECT_EQ. If that operator compared bits, which I still have to check, matrices that differ only in the sign of a zero would fail with an empty list of elements. That would be a poorer message, but still a correct failure. A matrix element that is not a number is listed, because it compares unequal to everything.

No new test is needed, since these functions only phrase what the existing tests find. What has to be confirmed is that every existing case still passes, and that the messages read well when an expectation is reversed by hand, once for a text that must be accepted and once for one that must be refused. The only new headers are <sstream> and <string>, and GoogleTest's AssertionResult comes with the macros already in use.

@@ -33,6 +33,8 @@
 #include <QTimer>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -60,6 +62,86 @@
     QLineEdit line;
     delegate.setValidator(&line);
     return stateOf(*line.validator(), text);
+}
+
+// The name of a state, which GoogleTest prints as a bare number.
+const char* nameOf(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return "unknown";
+}
+
+// The name of a cell type, or its number where EdMFieldTable has no such type.
+std::string nameOfCell(int cellType)
+{
+    switch (cellType) {
+    case EdMFieldTable::CELL_NONE:
+        return "CELL_NONE";
+    case EdMFieldTable::CELL_SHORT:
+        return "CELL_SHORT";
+    case EdMFieldTable::CELL_USHORT:
+        return "CELL_USHORT";
+    case EdMFieldTable::CELL_INT:
+        return "CELL_INT";
+    case EdMFieldTable::CELL_UINT:
+        return "CELL_UINT";
+    case EdMFieldTable::CELL_INT32:
+        return "CELL_INT32";
+    case EdMFieldTable::CELL_UINT32:
+        return "CELL_UINT32";
+    case EdMFieldTable::CELL_FLOAT:
+        return "CELL_FLOAT";
+    case EdMFieldTable::CELL_DOUBLE:
+        return "CELL_DOUBLE";
+    default:
+        return "cell type " + std::to_string(cellType);
+    }
+}
+
+// Whether a cell of the type accepts the text. Success carries the message too, since EXPECT_FALSE
+// prints it.
+template <class Editor>
+testing::AssertionResult acceptsInCell(int cellType, const char* text)
+{
+    const QValidator::State state = stateInCell<Editor>(cellType, text);
+    auto result = state == QValidator::Acceptable ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << nameOfCell(cellType) << " gives \"" << text << "\" the state " << nameOf(state);
+}
+
+// Whether the validator gives the text the wanted state; a failure names the validator's class and
+// both states.
+testing::AssertionResult givesState(const QValidator& validator, const char* text, QValidator::State wanted)
+{
+    const QValidator::State state = stateOf(validator, text);
+    if (state == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << validator.metaObject()->className() << " gives \"" << text
+                                       << "\" the state " << nameOf(state) << ", not " << nameOf(wanted);
+}
+
+// Whether the matrices are equal; a failure lists the elements that differ, with enough digits to
+// tell any two floats apart.
+testing::AssertionResult sameMatrix(const SbMatrix& actual, const SbMatrix& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (actual[row][column] != wanted[row][column])
+                differences << " [" << row << "][" << column << "] is " << actual[row][column] << ", not "
+                            << wanted[row][column] << ';';
+        }
+    }
+    return testing::AssertionFailure() << "the matrices differ:" << differences.str();
 }
 
 // Lets `answer` act on the colour dialog that is about to open.
@@ -80,24 +162,22 @@
 TEST(Cells, ASixteenBitCellRefusesTheLowestNumber)
 {
     // The short cell accepts -32767 to 32767; the lowest 16-bit value, -32768, is refused.
-    EXPECT_NE(stateInCell<EdMFShortWidget>(EdMFieldTable::CELL_SHORT, "-32768"), QValidator::Acceptable);
-    EXPECT_EQ(stateInCell<EdMFShortWidget>(EdMFieldTable::CELL_SHORT, "-32767"), QValidator::Acceptable);
-    EXPECT_EQ(stateInCell<EdMFShortWidget>(EdMFieldTable::CELL_SHORT, "32767"), QValidator::Acceptable);
+    EXPECT_FALSE(acceptsInCell<EdMFShortWidget>(EdMFieldTable::CELL_SHORT, "-32768"));
+    EXPECT_TRUE(acceptsInCell<EdMFShortWidget>(EdMFieldTable::CELL_SHORT, "-32767"));
+    EXPECT_TRUE(acceptsInCell<EdMFShortWidget>(EdMFieldTable::CELL_SHORT, "32767"));
 }
 
 TEST(Cells, AThirtyTwoBitLineAcceptsNothing)
 {
     // Even 0 is not Acceptable in a CELL_INT32 line.
     for (const char* text : {"0", "1", "-1", "5", "-", "12"})
-        EXPECT_NE(stateInCell<EdMFInt32Widget>(EdMFieldTable::CELL_INT32, text), QValidator::Acceptable)
-            << text;
+        EXPECT_FALSE(acceptsInCell<EdMFInt32Widget>(EdMFieldTable::CELL_INT32, text));
 }
 
 // No editor shows unsigned integers of 32 bits in a line, so the validator itself is asked.
 TEST(Cells, EveryTypeOfCellHasItsValidator)
 {
     using Table = EdMFieldTable;
-    constexpr auto Yes = QValidator::Acceptable;
     const struct {
         int type;
         const char* text;
@@ -127,8 +207,10 @@
     // validator. Unsigned cells accept the empty text and stop at 4294967295; the float cell takes
     // six decimals but not seven and refuses 1e39, above the largest float; the double cell takes
     // 1e300 and nineteen decimals.
-    for (const auto& c : cases)
-        EXPECT_EQ(stateInCell<EdMFShortWidget>(c.type, c.text) == Yes, c.accepted) << c.type << ' ' << c.text;
+    for (const auto& c : cases) {
+        const testing::AssertionResult accepted = acceptsInCell<EdMFShortWidget>(c.type, c.text);
+        EXPECT_EQ(static_cast<bool>(accepted), c.accepted) << accepted.message();
+    }
     EdMFShortWidget editor(nullptr);
     EdMFieldTableItemDelegate delegate(&editor, editor.table());
     QLineEdit line;
@@ -136,7 +218,7 @@
     for (int none : {int(Table::CELL_NONE), 9, -1}) {
         delegate.setCellType(none);
         delegate.setValidator(&line);
-        EXPECT_FALSE(line.validator()) << none;
+        EXPECT_FALSE(line.validator()) << nameOfCell(none);
     }
 }
 
@@ -150,18 +232,18 @@
     EXPECT_EQ(wide.top(), 18446744073709551615ULL);
     for (const QValidator* v :
          {static_cast<const QValidator*>(&narrow), static_cast<const QValidator*>(&wide)}) {
-        EXPECT_EQ(stateOf(*v, ""), QValidator::Acceptable);
-        EXPECT_EQ(stateOf(*v, "4294967295"), QValidator::Acceptable);
-        EXPECT_EQ(stateOf(*v, "4294967296"), QValidator::Invalid);
-        EXPECT_EQ(stateOf(*v, "18446744073709551615"), QValidator::Invalid);
-        EXPECT_EQ(stateOf(*v, "-1"), QValidator::Invalid);
-        EXPECT_EQ(stateOf(*v, "abc"), QValidator::Invalid);
+        EXPECT_TRUE(givesState(*v, "", QValidator::Acceptable));
+        EXPECT_TRUE(givesState(*v, "4294967295", QValidator::Acceptable));
+        EXPECT_TRUE(givesState(*v, "4294967296", QValidator::Invalid));
+        EXPECT_TRUE(givesState(*v, "18446744073709551615", QValidator::Invalid));
+        EXPECT_TRUE(givesState(*v, "-1", QValidator::Invalid));
+        EXPECT_TRUE(givesState(*v, "abc", QValidator::Invalid));
     }
     QUIntValidator ranged;
     ranged.setRange(10, 20);
     // A number below a set range is Intermediate, not Invalid.
-    EXPECT_EQ(stateOf(ranged, "5"), QValidator::Intermediate);
-    EXPECT_EQ(stateOf(ranged, "15"), QValidator::Acceptable);
+    EXPECT_TRUE(givesState(ranged, "5", QValidator::Intermediate));
+    EXPECT_TRUE(givesState(ranged, "15", QValidator::Acceptable));
 }
 
 TEST(Cells, TheSliderOfAnyFloatRowWritesElementZero)
@@ -529,7 +611,7 @@
     // The element keeps its exact bits although its line shows only six significant digits,
     // 0.123457.
     const SbMatrix after = f.field[0];
-    EXPECT_EQ(after, matrix);
+    EXPECT_TRUE(sameMatrix(after, matrix));
     // Those lines that change from empty to their number; nothing else is written.
     EXPECT_EQ(f.host.undoCount(), 16);
     const auto lines = f.editor.getWidgetContainer()->findChildren<EdTablePopupLineEdit*>();
@@ -558,11 +640,11 @@
     EXPECT_EQ(line->text(), "2.5") << "letters are refused";
     EXPECT_EQ(f.host.undoCount(), 3);
     EXPECT_EQ(f.field[1][3][0], 2.5F);
-    EXPECT_EQ(f.field[0], SbMatrix());
+    EXPECT_TRUE(sameMatrix(f.field[0], SbMatrix()));
     // Undoing every command returns element 1 to the default matrix.
     while (f.host.undo()) {
     }
-    EXPECT_EQ(f.field[1], SbMatrix());
+    EXPECT_TRUE(sameMatrix(f.field[1], SbMatrix()));
     line->window()->hide();
 }
 
@@ -593,6 +675,6 @@
     line->window()->close();
     f.box().setValue(2);
     f.click("m_editButton");
-    EXPECT_EQ(f.field[1], SbMatrix());
+    EXPECT_TRUE(sameMatrix(f.field[1], SbMatrix()));
     line->window()->close();
 }
